The save and open tests do not try every way a user reaches these commands. Saving a named document is checked only through the tool button, the "Save" and "Open" menu items are never run, and nothing checks that cancelling the dialog of a plain save leaves an untitled document as it was. Please cover saving from the menu item, Ctrl+S and the tool button, both for a cancelled name dialog and for a named document. Also check that cancelling the open dialog from its menu item keeps the document that is already open.

The comment on SaveAsksForANameOnlyWhileUntitled promises that Ctrl+S and the "Save" button ask for a name on an untitled document and write at once on a named one. The named half of the test goes through RxSpeedButton2 alone: it types " second", clicks the button and expects "first second" in saved.txt. If the shortcut opened a dialog for a named document, these lines would still pass. The comment does not mention the menu item at all, although the main window has Savedocumentchanges1 for it.

The three entries are separate objects: a QAction in the menu, a shortcut action and a QToolButton. They are wired by handler name through the command table, so a wrong name for one of them would break that entry and leave the others working. That is the kind of fault this test should catch, and it can only do so if it runs each entry itself.

I use the Entry struct, which pairs a name with a function to run, and build one list of the three save entries at the top of the test. Both halves then loop over the same list, and SCOPED_TRACE names the entry that failed. A separate test per entry would repeat the same dialog script three times. I call trigger() on the menu item instead of clicking through the dropped-down menu, because the subject here is what the command does and not how the menu drops down.

The untitled half gains a round in which the user gives up. After "first" is typed, each entry opens the save dialog and the step calls reject(). The work folder must still be empty, CurrentFileName must still be "", the editor must still hold "first", and the status colour must be kRed, which the fixture documents as the colour for changes in an untitled document. Because a cancelled save changes nothing, the three rounds can run one after another without resetting the document. The existing round that names the file saved.txt then starts from the same state as before. The document layer documents a cancelled dialog as no failure and not reported, so the script expects no message box after the rejection.

For the named half, the present lines give one result: the file goes from "first" to "first second" through the button. With the loop, each entry first gets its own change, " more". The file must then read "first more" after the menu item, "first more more" after Ctrl+S and "first more more more" after the button. An entry that silently does nothing leaves the file one " more" short, so it cannot hide behind the save of the entry before it. I also check kBlue after typing and kGreen after saving, so that each round is known to start from a changed document.

The named rounds keep the ModalDriver with the 800 ms limit and no steps, so a dialog that appears is still reported as a fault. Each round needs its own driver and its own 50 ms wait. The named half therefore waits 150 ms in total instead of 50 ms, which is acceptable for the extra coverage.

The open test has a similar gap. Its comment names Ctrl+O and the "Open" button and says that a cancelled dialog changes nothing, but the test ends as soon as the file is opened and stands first in FileHistory. The cancelled case probably runs before that, on an empty document, where there is little to lose. I add a cancelled dialog after the successful open, started from Opendocument1. The editor must still hold "opened\ntext", CurrentFileName must still be path, and the status colour must be kGreen. A command that cleared the editor before showing its dialog would fail there.

I leave the open document unchanged before that last step, because unsaved changes would bring in the save question and its order relative to the dialog, which is a different subject. Both comments have to mention the menu items and the cancelled dialogs, since they describe what the tests promise. Nothing outside these two tests needs to change, because the list, the loops and the checks use only helpers that the fixture and the drivers provide.

@@ -98,10 +98,26 @@
     }
 }
 
-// Ctrl+S and the "Save" button on an untitled document ask for a name; on a named one they write
-// at once, without a dialog.
+// The "Save" menu item, Ctrl+S and the "Save" button on an untitled document ask for a name, and
+// save nothing when that is cancelled; on a named one they write at once, without a dialog.
 TEST_F(FileCommands, SaveAsksForANameOnlyWhileUntitled) {
+    const std::vector<Entry> entries = {
+        {"menu item", [] { MainForm->Savedocumentchanges1->trigger(); }},
+        {"Ctrl+S", [] { press(Qt::Key_S); }},
+        {"tool button", [] { MainForm->RxSpeedButton2->click(); }},
+    };
     type("first");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ModalDriver driver;
+        driver.on<QFileDialog>("cancelled save dialog", [](QFileDialog* d) { d->reject(); });
+        entry.run();
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(folderEntries(workFolder()), QStringList());
+        EXPECT_EQ(MainForm->CurrentFileName, "");
+        EXPECT_EQ(editor()->text(), "first");
+        EXPECT_EQ(statusColour(), kRed);
+    }
     {
         ModalDriver driver;
         driver.on<QFileDialog>("save dialog",
@@ -112,14 +128,20 @@
     EXPECT_EQ(readFile(workFolder() + "saved.txt"), "first");
     EXPECT_EQ(caption(), "saved.txt  - Lumarest Notepad");
 
-    type(" second");
-    {
-        ModalDriver driver(800); // any dialog now would be a fault
-        MainForm->RxSpeedButton2->click();
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(readFile(workFolder() + "saved.txt"), "first second");
-    EXPECT_EQ(statusColour(), kGreen);
+    QByteArray expected = "first";
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        type(" more");
+        expected += " more";
+        EXPECT_EQ(statusColour(), kBlue);
+        {
+            ModalDriver driver(800); // any dialog now would be a fault
+            entry.run();
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(readFile(workFolder() + "saved.txt"), expected);
+        EXPECT_EQ(statusColour(), kGreen);
+    }
 }
 
 // Save As onto an existing file asks first: "Choose a new file name" returns to the save dialog
@@ -240,7 +262,8 @@
     EXPECT_EQ(statusColour(), kBlue);
 }
 
-// Ctrl+O and the "Open" button run the open dialog; a cancelled dialog changes nothing.
+// The "Open" menu item, Ctrl+O and the "Open" button run the open dialog; a cancelled dialog
+// changes nothing, whether or not a document is open.
 TEST_F(FileCommands, OpenRunsTheOpenDialog) {
     const QString path = writeFile(workFolder() + "open me.txt", "opened\r\ntext");
     {
@@ -263,6 +286,17 @@
     EXPECT_EQ(editor()->text(), "opened\ntext");
     EXPECT_EQ(MainForm->CurrentFileName, path);
     EXPECT_EQ(FileHistory->value(0), path);
+
+    // Cancelled over the open document: it stays.
+    {
+        ModalDriver driver;
+        driver.on<QFileDialog>("open dialog", [](QFileDialog* d) { d->reject(); });
+        MainForm->Opendocument1->trigger();
+        EXPECT_TRUE(driver.waitDone());
+    }
+    EXPECT_EQ(editor()->text(), "opened\ntext");
+    EXPECT_EQ(MainForm->CurrentFileName, path);
+    EXPECT_EQ(statusColour(), kGreen);
 }
 
 // F5 reloads the file from disk after a Yes; with unsaved changes the save question decides what
